Synchronous requests to the USB stack (URBs, port status, port reset) wait forever for an answer. If the stack accepts a request and never finishes it, the worker, a start or a stop hangs inside that call and recovery cannot go on.

Limit how long such a request may stay outstanding, with more time for a port reset. A request that exceeds its limit should be cancelled, and the caller should get the status it then ends with, normally a failure. The call must still not return while the stack can touch the caller's memory. Requests finishing in time, and asynchronous transfers, should behave as before.

CallLowerSync is the single function through which UsbSubmitUrbSync, UsbGetPortStatus and UsbResetPort reach the lower device. When IofCallDriver returns STATUS_PENDING, it calls KeWaitForSingleObject with a null time-out, and its own comment says that it waits without time-out. If the lower driver accepts the request and never completes it, that wait never ends. The thread stuck in it is the one that should deal with the trouble, because the worker, starts, stops and recovery all run at PASSIVE_LEVEL and issue these requests.

Passing a time-out to that wait and returning when it expires would be wrong. The event and the IO_STATUS_BLOCK are locals of CallLowerSync, and argument1 points at a URB or a ULONG that belongs to the caller and probably lies on its stack as well. If the function returned while the request was still below, a late completion would write into a stack frame that no longer exists. So an expired limit has to lead to cancellation, and the function has to stay until the completion has arrived.

Cancellation is where the present IRP gets in the way. IoBuildDeviceIoControlRequest returns an IRP that belongs to the I/O manager, which frees it at completion. If the request completes just after the limit expires and just before IoCancelIrp is called, IoCancelIrp receives a pointer to freed memory. No check in CallLowerSync can close that window, because the function has no say in when the IRP disappears.

I therefore use an IRP that the driver owns. UsbAllocateTransferIrp and UsbFreeTransferIrp already do the allocation and the release for the transfers, and they suit this purpose unchanged. A small completion routine, SyncRequestComplete, sets the event and returns STATUS_MORE_PROCESSING_REQUIRED, so the IRP stays with CallLowerSync until it frees it. Calling IoCancelIrp on an IRP that has just completed is then harmless: the memory is still valid, and a completed request should have no cancel routine left to call.

With that, UsbSubmitTransfer and CallLowerSync would both fill a stack location with IRP_MJ_INTERNAL_DEVICE_CONTROL, a control code and Argument1, set a completion routine for all three outcomes and call the lower device. I put this into one static helper, SendDown, which takes the control code as a parameter. UsbSubmitTransfer passes IOCTL_INTERNAL_USB_SUBMIT_URB and its own routine, so the asynchronous transfers get the same fields and the same call as today, and no time limit.

The new sequence in CallLowerSync is to allocate, send, wait up to the limit, cancel if the wait timed out, wait again without a limit, read the IRP's status and free the IRP. The second wait is deliberate. It protects the event and the memory behind argument1, and it ends as soon as the lower driver completes the cancelled request. A lower driver that ignores cancellation altogether still holds the thread, but the only alternative would be to leave it pointers into dead memory.

The returned status needs some care. STATUS_TIMEOUT is 0x00000102, which is positive, so NT_SUCCESS accepts it. If CallLowerSync returned it, UsbSubmitUrbSync would take an expired request for a success unless the URB happened to carry an error. I return irp->IoStatus.Status instead, which is normally STATUS_CANCELLED after a cancellation and fails NT_SUCCESS. If the request finished successfully just as the limit expired, the caller gets that success, which is correct because the work was done.

The path without STATUS_PENDING keeps its result. Today a status returned directly by IofCallDriver is passed back, and the assignment to io_status.Status in the else branch has no effect, since nothing reads it afterwards. The new code also returns that direct status and skips both waits. It does not matter there whether the completion routine ran inside the call or the stack refused the request without calling it: in both cases the IRP is the driver's again and is freed once. A failed allocation still gives STATUS_INSUFFICIENT_RESOURCES.

Take a reset URB that the stack completes successfully after 3 ms. Under the present lines the wait ends, io_status.Status is 0 and UsbSubmitUrbSync returns STATUS_SUCCESS, provided the URB status is no error. Under the new lines the first wait ends on the event well before 5000 ms, IoCancelIrp is not called, and irp->IoStatus.Status gives the same 0. Now take the same URB when the stack never completes it by itself. Today the call does not return. With the change it is cancelled after 5000 ms, and once the stack completes it, UsbSubmitUrbSync returns STATUS_CANCELLED.

For the limits I choose 5000 ms for URBs and port status and 10000 ms for a port reset. Five seconds is generous for a control request, so a slow but healthy device should not run into it. A port reset involves signalling on the bus and setting the device up again afterwards, so it gets twice as long. Both values are named constants, and CallLowerSync takes the limit as a parameter, so the choice is made where each kind of request is issued.

Kernel waits take relative times as negative counts of 100 ns. UsbWait50ms writes -500000 by hand for this. I introduce RelativeTimeout, which multiplies milliseconds by -10000, and use it in both places. For 50 it yields -500000, exactly the present value, so the polling step keeps its length. For 5000 it yields -50000000. The multiplication is done in LONGLONG, so the product is not squeezed into 32 bits.

UsbDrainPipe deserves a look, because it ignores the result of UsbAbortPipe. An abort now probably comes back with a failure after its limit instead of blocking for good, since pipe requests are sent as synchronous URBs. That must not be read as a sign that the pipe is empty. The drain decides by the outstanding count and repeats the abort at each step, so a cancelled abort is simply followed by another. The logic is right as it stands, and I only extend its comment to say so.

For callers the signatures stay the same, and the visible difference is a failure status where there used to be a hang. The worker already treats a failed UsbResetPipe or UsbResetPort as an unsuccessful recovery, so it has somewhere to go with that status. Whether every other caller copes equally well with a request that ends late still has to be checked, but they had to handle failing requests before, so I expect no surprises.

A test should hold a control request in the lower driver past 5000 ms of virtual time, and check that the IRP gets cancelled and that the call returns a failure only after the completion. A second test should let the request complete successfully shortly before the limit and expect success with no cancellation. A third should keep a port reset pending for 7000 ms and see it succeed, which separates the two limits. All of them should end with no IRP left in the pool.

@@ -3,6 +3,20 @@
 // the one place where a completion status is sorted.
 
 #include "driver/usb_device_context.h"
+
+// How long a synchronous request may stay in the stack below before it is
+// cancelled. A port reset gets longer: the bus is signalled and the device
+// set up again before it completes.
+static constexpr ULONG REQUEST_LIMIT_MS = 5000;
+static constexpr ULONG PORT_RESET_LIMIT_MS = 10000;
+
+// A time-out counted from now, as the kernel waits take it: negative, in
+// 100 ns units.
+static LARGE_INTEGER RelativeTimeout(ULONG milliseconds) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -10000 * static_cast<LONGLONG>(milliseconds);
+  return timeout;
+}
 
 BOOLEAN UsbIsHalt(USBD_STATUS urb_status) {
   // The halted class of USBD status codes: bits 31 and 30 both set.
@@ -32,40 +46,62 @@
   ExFreePool(block);
 }
 
+// Any IRQL up to DISPATCH_LEVEL. Fills the next stack location of an IRP the
+// driver owns with one internal I/O control and sends it to the lower device.
+// The routine is set for success, error and cancel.
+static NTSTATUS SendDown(UsbDevice* device, PIRP irp, ULONG ioctl, PVOID argument1,
+                         PIO_COMPLETION_ROUTINE routine, PVOID context) {
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+  next->Parameters.DeviceIoControl.IoControlCode = ioctl;
+  next->Parameters.Others.Argument1 = argument1;
+  IoSetCompletionRoutine(irp, routine, context, TRUE, TRUE, TRUE);
+  return IofCallDriver(device->LowerDevice, irp);
+}
+
+// DISPATCH_LEVEL or below. Wakes CallLowerSync and leaves the IRP to it, so
+// that a cancel racing with the completion never meets a freed IRP.
+static NTSTATUS SyncRequestComplete(PDEVICE_OBJECT, PIRP, PVOID context) {
+  KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
 // PASSIVE_LEVEL. Sends one internal I/O control to the lower device and waits
-// for it without time-out; the result is the I/O status.
-static NTSTATUS CallLowerSync(UsbDevice* device, ULONG ioctl, PVOID argument1) {
-  KEVENT event;
-  IO_STATUS_BLOCK io_status;
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
-  PIRP irp = IoBuildDeviceIoControlRequest(ioctl, device->LowerDevice, nullptr, 0, nullptr, 0, TRUE,
-                                           &event, &io_status);
+// for it; after limit_ms the request is cancelled. The result is the I/O
+// status, after a cancel the one the request then ended with.
+static NTSTATUS CallLowerSync(UsbDevice* device, ULONG ioctl, PVOID argument1, ULONG limit_ms) {
+  PIRP irp = UsbAllocateTransferIrp(device);
   if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  next->Parameters.Others.Argument1 = argument1;
-  NTSTATUS status = IofCallDriver(device->LowerDevice, irp);
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  NTSTATUS status = SendDown(device, irp, ioctl, argument1, SyncRequestComplete, &done);
   if (status == STATUS_PENDING) {
-    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-    status = io_status.Status;
-  } else {
-    io_status.Status = status;
+    LARGE_INTEGER limit = RelativeTimeout(limit_ms);
+    if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &limit) == STATUS_TIMEOUT) {
+      (void)IoCancelIrp(irp);
+      // Until the request completes, the stack below may still use the event
+      // and what argument1 points at: this wait has no time-out.
+      KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    }
+    status = irp->IoStatus.Status;
   }
+  UsbFreeTransferIrp(irp);
   return status;
 }
 
 NTSTATUS UsbSubmitUrbSync(UsbDevice* device, PURB urb) {
-  NTSTATUS status = CallLowerSync(device, IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
+  NTSTATUS status = CallLowerSync(device, IOCTL_INTERNAL_USB_SUBMIT_URB, urb, REQUEST_LIMIT_MS);
   if (NT_SUCCESS(status) && USBD_ERROR(urb->UrbHeader.Status)) status = STATUS_UNSUCCESSFUL;
   return status;
 }
 
 NTSTATUS UsbGetPortStatus(UsbDevice* device, ULONG* port_status) {
   *port_status = 0;
-  return CallLowerSync(device, IOCTL_INTERNAL_USB_GET_PORT_STATUS, port_status);
+  return CallLowerSync(device, IOCTL_INTERNAL_USB_GET_PORT_STATUS, port_status, REQUEST_LIMIT_MS);
 }
 
 NTSTATUS UsbResetPort(UsbDevice* device) {
-  return CallLowerSync(device, IOCTL_INTERNAL_USB_RESET_PORT, nullptr);
+  return CallLowerSync(device, IOCTL_INTERNAL_USB_RESET_PORT, nullptr, PORT_RESET_LIMIT_MS);
 }
 
 static NTSTATUS PipeRequest(UsbDevice* device, USHORT function, USBD_PIPE_HANDLE pipe) {
@@ -102,11 +138,12 @@
 void UsbWait50ms() {
   KEVENT never;
   KeInitializeEvent(&never, NotificationEvent, FALSE);
-  LARGE_INTEGER timeout;
-  timeout.QuadPart = -500000;  // relative, 100 ns units
+  LARGE_INTEGER timeout = RelativeTimeout(50);
   KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout);
 }
 
+// An IRP the driver owns: for the transfers, and one for the duration of each
+// synchronous request.
 PIRP UsbAllocateTransferIrp(UsbDevice* device) {
   const CCHAR stack_size = static_cast<CCHAR>(device->LowerDevice->StackSize + 1);
   PIRP irp = IoAllocateIrp(stack_size, FALSE);
@@ -123,15 +160,12 @@
 // success, error and cancel, and always keeps the IRP.
 NTSTATUS UsbSubmitTransfer(UsbDevice* device, PIRP irp, PURB urb, PIO_COMPLETION_ROUTINE routine,
                            PVOID context) {
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-  next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-  next->Parameters.Others.Argument1 = urb;
-  IoSetCompletionRoutine(irp, routine, context, TRUE, TRUE, TRUE);
-  return IofCallDriver(device->LowerDevice, irp);
+  return SendDown(device, irp, IOCTL_INTERNAL_USB_SUBMIT_URB, urb, routine, context);
 }
 
-// PASSIVE_LEVEL (stops and recovery).
+// PASSIVE_LEVEL (stops and recovery). Only the count tells that the pipe is
+// empty: an abort that was cancelled at its time limit proves nothing, and
+// the next step sends another.
 void UsbDrainPipe(UsbDevice* device, USBD_PIPE_HANDLE pipe, volatile LONG* outstanding) {
   for (;;) {
     (void)UsbAbortPipe(device, pipe);
